On the school, profession and service tabs of the settings page, cards can show member numbers worked out from lists that are not all loaded. When a tab first opens, a card may say "0 Öğrenci" although students exist. After a branch switch, one list may already belong to the new branch while another still belongs to the old one. The number and the member list behind it should come from lists that have all finished loading. Until then the last numbers stay, or the cards stay hidden if there are none yet. A list that fails to load, or that the tab does not need, must not hold the cards back. A wrong zero could lead someone to delete a record that is in use.

The lookup tab follows three providers: students, guardians and enrollments. Each one fills its own slot through `follow()`, and each `changed` signal of any of them runs `take()` for that one slot and then `recount()`. Nothing checks what state the other two providers are in at that moment. A count therefore runs on whatever mix of lists the slots happen to hold.

The constructor makes this worse on the first visit. After the three `follow()` calls it calls `recount()` unconditionally, and its comment says outright that this happens even when none of the lists has loaded, because missing lists count as empty. The result is a valid count as far as `render()` is concerned, since `render()` only asks whether `m_entries` and `m_counts` are set. If the entries are in, the cards appear with numbers that mean "not loaded yet" but read as "nobody".

Take a school with 12 students, opened while the students are still loading and the schools are already there. Under the present lines `m_students` is null, the job counts an empty list, and the card gets the value 0 and shows "0 Öğrenci". If the students arrive after that count has ended, a second count puts 12 on the card. With the new lines `takeLists()` sees that the students provider is loading and returns, so `m_counts` stays unset and the cards stay hidden. When the students arrive, one count runs and the first number painted is 12.

The branch switch is the second case. The providers of the selected branch are rebuilt when it changes, and a rebuilt provider goes back to loading until its new data arrives. Say a service has 5 members in the old branch and 3 in the new one, and the new students arrive before the new enrollments. Today `m_students` holds the new branch while `m_enrollments` keeps the old one, because `take()` leaves a slot alone while its provider loads. Enrollments of one branch probably match none of the other branch's students, so the card goes from 5 to 0 and then to 3.

The member list behind the card has the same flaw, because `members()` reads the same slots. During that window a click would open a list built from two branches. For this reason I do not want to gate the count alone. If only `recount()` waited, the number would be right while the dialog could still show the mixture. The slots themselves have to move together.

So I split following from taking. `follow()` registers the provider in `m_followed` with a closure that knows its row type, and connects `changed` to `takeLists()`. That function first asks whether any followed provider is still loading. If one is, it leaves every slot as it is; otherwise it runs all the closures and then counts once. The slots then hold lists that were all settled at the same moment, and both the count and the dialog read them.

A simpler idea would be to treat a null slot as "not ready" and skip the count. That covers the first visit but not the branch switch, where the slots are not null but stale. It would also hide the cards for good after a failure, because an error resets the slot to null. The provider's own status tells these cases apart, so I use `isLoading()` rather than the contents of the slots.

An error counts as settled. A failed list is dropped and counts as empty, exactly as `take()` and `db::orEmpty()` arrange today, so the cards still appear. Waiting for a failed stream to recover could leave the tab with nothing but its add button, which would take away editing as well. I keep the guard on a null `value()` in the closure too, since it costs nothing and preserves the present behaviour.

Waiting for all followed lists makes it matter which lists are followed. A school tab has no use for guardians, and a slow guardian query should not delay its cards. So each type follows only what it reads: students for all three types, guardians as well for professions, enrollments as well for services. The count of a profession probably needs the guardians alone, but its member list names the student of each guardian, so the students belong to it too. As a side benefit, a change to the guardians no longer starts a fresh count on the school tab.

This ties the constructor to the lists that `membersFor()` reads per type. If someone later lets the school branch read enrollments without following them, the slot would stay null and the function would quietly receive an empty list. A comment at `membersFor()` is the right place for that warning, because that is where such a change would start.

The machinery of `recount()` can stay as it is. Only one job runs at a time, and the `m_recount` flag folds later changes into one further count. If a branch switch begins while a job is running, the loading signals no longer set the flag, so the job's result is published. It describes the lists that the slots still hold, which is what the tab shows during a reload anyway. Once the new lists have all arrived, `takeLists()` starts the count for them.

The order of events during a branch switch deserves a check. The gate works best if all providers of the branch go back to loading before the first of them delivers new data. That is probably so, since the scope rebuilds them together and the queries answer asynchronously. Ordinary writes are a different matter: a provider that re-reads its table stays in its data state, so those changes still reach the cards as each list arrives.

Lifetimes do not get harder. The closures refer to slots that are members of the tab, and `m_followed` is a member as well, so neither outlives the other. The connections use the tab as their context, as before. What is new is that a signal from one provider makes the tab look at another one, which is safe because the scope keeps these providers until it ends.

A test should open the service tab with the enrollments held back and expect no cards, then release them and expect the right number as the first one shown. It should switch branches, let the students arrive first, and expect both the old number and the old member list until the enrollments are in. Two more cases pin the limits of the waiting: a failing students stream still lets the cards appear with 0, and guardians that never finish loading do not hide the school cards.

@@ -2,8 +2,9 @@
  * Builds the settings page: a title, a tab bar and a stack that holds one tab at a time, made anew
  * at each switch. The branch and lookup tabs follow the scope's providers, turn rows into card
  * data for a ManagementList and answer its action signal by looking the record up by id and
- * opening a dialog. Lookup tabs also count members on a pool thread and show their cards once both
- * entries and counts are there. Dialogs that wait for the user are coroutines, so they guard
+ * opening a dialog. Lookup tabs also count members on a pool thread, from lists taken together once
+ * none of them is loading any more, and show their cards once both entries and counts are there.
+ * Dialogs that wait for the user are coroutines, so they guard
  * against the page or the scope going away in between.
  */
 #include "features/management/management_page.h"
@@ -163,13 +164,19 @@
         connect(m_list->view(), &ManagementListView::actionTriggered, this,
                 [this](const QString &id, const QString &key) { act(id, key); });
 
+        // Just the lists that membersFor() and memberCounts() read for this type. The tab waits for
+        // all the lists it follows, so one it never reads could only hold the cards back. The
+        // counts of a profession need the guardians alone, but its member list also names their
+        // students.
         follow(scope.studentsProvider(), m_students);
-        follow(scope.allGuardiansProvider(), m_guardians);
-        follow(scope.allEnrollmentsProvider(), m_enrollments);
-        // follow() fills the slots without counting, so this one call covers all three lists. It
-        // runs even when none has loaded: render() waits for a count, and missing lists count as
-        // empty.
-        recount();
+        if (m_type == QLatin1String("profession"))
+            follow(scope.allGuardiansProvider(), m_guardians);
+        else if (m_type == QLatin1String("service"))
+            follow(scope.allEnrollmentsProvider(), m_enrollments);
+        // Picks up lists the providers already have, since their changed signals may not come again
+        // soon. While one of them is still loading this does nothing, and the signal that ends the
+        // loading starts the first count.
+        takeLists();
         // Runs for each state of the entries' stream. A state without a value, such as loading or
         // an error, clears the entries, and render() then hides the cards instead of showing old
         // ones.
@@ -198,32 +205,56 @@
     }
 
 private:
-    // Holds the branch's list the provider shares (a copy of tens of thousands of rows held
-    // the UI thread for seconds): the last one while it loads again, none after an error.
-    // A list without a value counts as empty, as on the home page.
+    // A followed provider without its row type, so that takeLists() can ask all of them for their
+    // state before it reads any.
+    struct Followed {
+        const StreamProviderBase *provider;
+        // Brings the provider's slot up to date.
+        std::function<void()> take;
+    };
+
+    // Follows the branch's list the provider shares (a copy of tens of thousands of rows held
+    // the UI thread for seconds). The list is only registered here; takeLists() fills the slot.
     template <typename T>
     void follow(ProviderScope::ListStream<T> &provider, std::shared_ptr<const std::vector<T>> &slot)
     {
         // The slot shares the provider's list instead of copying it. It is captured by reference,
-        // which holds because it is a member and the connection below ends with the tab. While
-        // loading, neither branch applies and the last list stays.
-        auto take = [&provider, &slot] {
-            if (provider.hasError())
-                slot.reset();
-            else if (provider.hasData() && provider.value())
-                slot = provider.value();
-        };
-        connect(&provider, &StreamProviderBase::changed, this, [this, take] {
-            take();
-            recount();
-        });
-        // Picks up a list the provider already has, since its changed signal may not come again
-        // soon.
-        take();
-    }
-
-    // Works on the lists as they are at the click, so the dialog can be newer than the number
-    // painted on the card.
+        // which holds because it is a member of the tab, as is m_followed, which keeps the
+        // closure. After an error the slot is empty, and an empty slot counts as an empty list,
+        // as on the home page.
+        m_followed.push_back({&provider, [&provider, &slot] {
+                                  if (provider.hasError())
+                                      slot.reset();
+                                  else if (provider.hasData() && provider.value())
+                                      slot = provider.value();
+                              }});
+        connect(&provider, &StreamProviderBase::changed, this, [this] { takeLists(); });
+    }
+
+    // Whether each followed provider has its data or its error. An error counts as settled, or a
+    // single failed list would keep the cards hidden.
+    bool listsSettled() const
+    {
+        return std::all_of(m_followed.cbegin(), m_followed.cend(),
+                           [](const Followed &list) { return !list.provider->isLoading(); });
+    }
+
+    // Takes the followed lists in one go and counts them. While any of them loads, all slots keep
+    // what they hold: after a branch switch the students of the new branch may arrive before its
+    // enrollments, and counting them against the old branch's enrollments would give wrong
+    // numbers. The signal that ends the last loading comes back here.
+    void takeLists()
+    {
+        if (!listsSettled())
+            return;
+        for (const Followed &list : m_followed)
+            list.take();
+        recount();
+    }
+
+    // Works on the lists as takeLists() last took them, so they belong together even while a
+    // branch switch is loading. The dialog can be newer than the number painted on the card, whose
+    // count may still be running.
     std::vector<LookupMember> members(const QString &id) const
     {
         return ManagementPage::membersFor(m_type, id, db::orEmpty(m_students), db::orEmpty(m_guardians),
@@ -235,8 +266,8 @@
     void recount()
     {
         // However many changes arrive during a count, they fold into one flag and so into one
-        // further count. If students, guardians and enrollments all change meanwhile, a single
-        // recount follows, not three.
+        // further count. If students and enrollments both change meanwhile, a single recount
+        // follows, not two.
         if (m_counting) {
             m_recount = true;
             return;
@@ -267,7 +298,9 @@
             }));
     }
 
-    // The cards once the entries and their counts are in; the add button alone until then.
+    // The cards once the entries and their counts are in; the add button alone until then. The
+    // first count waits for the followed lists, so a 0 on a card never stands for a list that is
+    // still loading for the first time.
     void render()
     {
         m_list->setListShown(m_entries && m_counts);
@@ -343,6 +376,9 @@
     ManagementList *m_list;
     std::optional<std::vector<LookupEntry>> m_entries;
     QHash<QString, EducationPolicy> m_rules;
+    // The providers of the lists this type reads; takeLists() waits for all of them.
+    std::vector<Followed> m_followed;
+    // The lists as last taken together. One that the type does not read stays null.
     std::shared_ptr<const std::vector<db::Student>> m_students;
     std::shared_ptr<const std::vector<db::Guardian>> m_guardians;
     std::shared_ptr<const std::vector<db::Enrollment>> m_enrollments;
@@ -463,7 +499,9 @@
 }
 
 // Lists the people behind one entry; an unknown type gives none. Its rules must agree with
-// memberCounts(), or the number on a card would differ from the length of its list. An unset
+// memberCounts(), or the number on a card would differ from the length of its list. LookupTab
+// follows just the lists read here for its type, so a type that comes to read another list needs
+// the tab to follow that one too; otherwise it would arrive here empty. An unset
 // school, service or profession matches no entry, as an empty optional never equals an id.
 std::vector<LookupMember> ManagementPage::membersFor(const QString &type, const QString &entryId,
                                                      const std::vector<db::Student> &students,
